The header-read check in failuresKeepTheOldFile picks out error and code lines by hand with its own prefix tests, although Recorder already knows how to match a line's kind. Keep that matching rule in Recorder, so the two cannot drift apart, with every check unchanged.

Recorder::only walks events and accepts a line when it starts with the kind and a space, or equals the kind. It then strips the kind with e.mid(kind.size() + 1). failuresKeepTheOldFile needs almost the same selection, but for two kinds at once and with the lines left whole. It therefore has its own loop over r.events with two startsWith tests and a said list, so the line format is matched in two places.

Calling only twice, once for error and once for code, would not replace that loop. It would lose the order between the two kinds, and the comment above the loop says this order matters: for 401 and 403 the code comes before the error, for 404 after it. What both places share is the selection of whole lines, so I put that into a Recorder member, linesOf, which takes a list of kinds. only then calls it with a single kind and keeps just the stripping. The kind is the text before the first space, so linesOf compares e.section(u' ', 0, 0) with the list.

Take the events "code 401" and "error Unauthorized Access!". The present loop puts both into said in that order, and linesOf({u"error"_s, u"code"_s}) returns the same two lines in the same order, because it follows events and not the order of the kinds. only(u"code"_s) still gives "401". A bare "complete" has no space, so section returns the whole line. It still matches only(u"complete"_s), and mid still yields an empty string.

The rules differ in one case: a bare "error" or "code" line is skipped by the present loop and would be picked up by linesOf. Recorder probably always writes a space after those two kinds, so this should not arise, and if it did, reporting the line would be the better result. No new test is needed, since the existing comparison with headerEvents pins both the content and the order.

@@ -52,9 +52,18 @@
     QStringList only(const QString &kind) const
     {
         QStringList out;
+        for (const QString &e : linesOf({kind}))
+            out << e.mid(kind.size() + 1);
+        return out;
+    }
+    // Returns the whole lines of any of the given kinds, in the order they were recorded. A line's
+    // kind is the text before its first space, or all of it when it has none.
+    QStringList linesOf(const QStringList &kinds) const
+    {
+        QStringList out;
         for (const QString &e : events) {
-            if (e.startsWith(kind + u' ') || e == kind)
-                out << e.mid(kind.size() + 1);
+            if (kinds.contains(e.section(u' ', 0, 0)))
+                out << e;
         }
         return out;
     }
@@ -305,12 +314,7 @@
     d.GetFileInformation();
     // Only the error and code lines of the header read are compared, in emitted order. For 401 and
     // 403 the code comes before the error, for 404 after it.
-    QStringList said;
-    for (const QString &e : r.events) {
-        if (e.startsWith(u"error "_s) || e.startsWith(u"code "_s))
-            said << e;
-    }
-    QCOMPARE(said, headerEvents);
+    QCOMPARE(r.linesOf({u"error"_s, u"code"_s}), headerEvents);
     QCOMPARE(d.FileSize(), fileSize);
 
     // Events are cleared so the checks below see the download alone. Every row ends with code 1,
